The LineReader test for its bounds accepts any failure within a short deadline. An overlong line that has no line feed yet therefore passes even if the reader ignores the line limit and simply times out. The test should tell a prompt failure from one that waited for the deadline, including for an overlong unfinished line that follows a good one, so that a lost bound shows up.

The table runs each case the same way: it reads linesBeforeFailure lines, then expects reader.next to fail with a deadline 50 ms away. That final check looks only at the missing result and not at what caused it. The header documents the deadline itself as one of the reasons for nullopt, so when the peer stays open and no complete line arrives, the check holds whether or not a bound did its work.

The case "too long without any line feed yet" is where this hurts. It sends "123456789", nine bytes against a maxLineBytes of 8, and leaves the peer open. A correct reader should refuse it at once. A reader that checks the length only after finding a line feed would wait out the 50 ms and return nullopt as well, and today both pass. By contrast, "123456789\n" does catch a missing limit, because such a reader would hand back the nine-byte line. The closed cases have a milder form of the same gap: a reader that kept retrying after the end of the stream until the deadline would also pass.

I want elapsed time to separate the two causes. Each case states whether it endsAtDeadline, which is true only for the largest permitted line followed by silence. That case keeps its 50 ms wait, while the others get 5000 ms, and every failure must arrive in under 2 s. With "123456789", a reader that enforces the bound returns promptly and passes, whereas one that only times out returns after about 5 s and fails the check. Merely tightening the limit around the existing 50 ms would leave too little room between a prompt failure and a timeout on a loaded machine. The wide gap avoids that, and the long wait is spent only when something is broken.

The silent case needs the opposite check. After "12345678\n" has been read, nothing is wrong with the connection, so an immediate failure would be a defect too. I require at least 25 ms there, half of the wait, because the header mentions a millisecond of slack in the receive time-out and an exact comparison with 50 ms would be needlessly strict. The 2 s ceiling applies to this case as well, so it also catches a wait that runs far past its deadline.

I also add "ok\n123456789", which must yield one line and then fail promptly. Here the overlong part starts after a line that has already been consumed, so the length has to be measured from the start of the current line. The existing "ok\npartial" case already needs a first line out of ten buffered bytes, so reading "ok" first is consistent with what the table expects. I have not checked the reader's implementation, but failing promptly on an unfinished line beyond the limit follows from the documented rule that a longer line is a read error.

@@ -98,15 +98,17 @@
     std::string sent;
     bool closeAfter;
     int linesBeforeFailure;
+    bool endsAtDeadline;  // otherwise the failure must not wait for it
   };
   const LineLimits limits{8, 32};
   const std::vector<Case> cases = {
-      {"line of the largest size, then silence until the deadline", "12345678\n", false, 1},
-      {"line one byte too long", "123456789\n", false, 0},
-      {"too long without any line feed yet", "123456789", false, 0},
-      {"more than the total read", "1234567\n1234567\n1234567\n1234567\n1\n", false, 0},
-      {"last line without a line feed", "ok\npartial", true, 1},
-      {"closed with nothing", "", true, 0},
+      {"line of the largest size, then silence until the deadline", "12345678\n", false, 1, true},
+      {"line one byte too long", "123456789\n", false, 0, false},
+      {"too long without any line feed yet", "123456789", false, 0, false},
+      {"too long without any line feed yet, after a good line", "ok\n123456789", false, 1, false},
+      {"more than the total read", "1234567\n1234567\n1234567\n1234567\n1\n", false, 0, false},
+      {"last line without a line feed", "ok\npartial", true, 1, false},
+      {"closed with nothing", "", true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +119,17 @@
     if (c.closeAfter) peer.reset();
     LineReader reader(mine.get(), limits);
     for (int i = 0; i < c.linesBeforeFailure; ++i) EXPECT_TRUE(reader.next(in(200ms))) << i;
-    EXPECT_FALSE(reader.next(in(50ms)));
+    // A reader that misses a bound fails too, but only at the deadline: hold that far off, so
+    // that the time taken tells the two apart.
+    const auto wait = c.endsAtDeadline ? 50ms : 5'000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.next(start + wait));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2s);
+    // Silence within the bounds is no failure before its time (half the wait leaves slack).
+    if (c.endsAtDeadline) {
+      EXPECT_GE(took, 25ms);
+    }
   }
 }
 
